A download that is larger than the free space beside its target is accepted today. The window makes its temporary file and starts writing without comparing the size the server announces with the room that is left, so a hopeless transfer can fill the user's disk before it fails. When the announced length exceeds the free space, the download should end before any of it is written, with the same disk-full error that a failed write reports, plus an action log entry giving both sizes. Downloads with no announced length, or on a file system that does not report its space, should go on as now.

BeginReading makes the temporary HeldFile for a download. If that fails, it calls FailWriting with the errno. If it succeeds, it goes straight on to dup the descriptor for the stream. Between those two steps nothing asks whether the download can fit. A lack of room therefore probably shows only when a later write fails, and by then the temporary file has taken whatever space there was. Other programs on the same disk suffer from that too, and the user waits for a transfer that could not succeed from the start.

The information needed is available at that point. InetControl keeps the headers of the final response, and GetHeader answers "Content-Length" for HTTP and also, with the announced size, for FTP. I read the header directly instead of using the stored expected size, because that field depends on whether the caller asked for the size in DownloadFile. It is also a 32-bit value, so it cannot hold the very large files that matter most here. LeadingNumber already turns header text into a double and gives 0 when there is no number, so AnnouncedLength only has to combine the two calls. ExpectedFilesize and the progress texts do not depend on the new check.

For the free space I use fstatvfs on the descriptor of the held file, not statvfs on the target's path. The temporary file may lie in another folder when the target is a link, and the descriptor always names the file system that will receive the bytes. The temporary file needs room for the whole download even when it replaces an existing file, since the old file stays until the rename. For that reason I do not count the old file's size as free space. RoomAt multiplies f_bavail by f_frsize, which is the space an ordinary user may fill, without the blocks reserved for root.

Reserving the space with fallocate would be stronger, because nobody else could take it during the transfer. However, not every file system supports it, and blocks reserved past the real end would have to be released if the body came out shorter than announced. A comparison has no side effects and covers the case that can be known in advance. If another program uses up the disk while the download runs, the failure still has to come from the write itself.

The check must not refuse what it cannot judge. If fstatvfs fails, or if the file system reports zero blocks in total, as some network and user-space ones do, RoomAt returns nothing and the download continues. A missing header gives a length of 0, which is never greater than the room. A length exactly equal to the room passes, because the comparison is strictly greater. On a file system that compresses data, a file slightly larger than the reported space might have fitted, and I accept that refusal.

Take an announced length of 3072000000 bytes with 1024000000 bytes free. At present the code goes past the HeldFile and on to dup, ready to write. With the check, 3072000000 is greater than 1024000000, so the action log gets "No room for the download: 3000000 kb announced, 1000000 kb free", the held file is dropped and FailWriting receives ENOSPC. With an announced length of 2048 bytes on the same disk, the comparison is false and the stream is opened as it is now.

Going through FailWriting with ENOSPC means that owners need no new handling. RaiseErrno maps a lack of room to runtime error 61, so DownloadError should carry the same description as a write that found the disk full. The log entry is needed because that description says nothing about the sizes. I reset held_ before the call, as the neighbouring failure branch does, so the temporary file is gone before any handler runs.

A test should announce a length far beyond any real disk, with no MaxFileSize set, and expect the disk-full description from DownloadError, an untouched target and no temporary file beside it. It should do so with bGetSize both true and false, since the check must not depend on that flag. A second case should send a small body without an announced length and expect it to be saved.

@@ -6,7 +6,8 @@
  * and length and may refuse the answer, state 12 opens the target on first call and drains pieces,
  * and state 11 ends with an error. Each start bumps transfer_, so code that calls out to a handler
  * can notice a restart and stop touching state. A download goes into a HeldFile and gets its name
- * only in CloseTarget(true).
+ * only in CloseTarget(true). One whose announced length exceeds the room on the file system of its
+ * HeldFile ends as a full disk does, before any of it is written.
  */
 #include "online/fSHAREDInternet.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,24 @@
     // end at the start and gives 0.
     const double value = std::strtod(trimmed.c_str(), &end);
     return end == trimmed.c_str() ? 0.0 : value;
+}
+
+// The length in bytes the server announced for its answer, whatever its size; 0 when it announced
+// none.
+double AnnouncedLength(const InetControl& control)
+{
+    return LeadingNumber(control.GetHeader("Content-Length"));
+}
+
+// The bytes an ordinary user can still write on the file system that holds the open file fd;
+// nothing when the file system does not tell.
+std::optional<double> RoomAt(int fd)
+{
+    struct statvfs st {};
+    // Some network and user-space file systems report no blocks at all: that is no full disk.
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
 }
 
 // An address as the log may show it: without a user name or password.
@@ -659,6 +679,19 @@
             FailWriting(err);
             return;
         }
+        // A download that cannot fit is given up before its first byte is written, not once it has
+        // filled the disk. The header is read here because expectedFilesize_ is -1 without
+        // bGetSize and for lengths past 32 bits.
+        const double length = AnnouncedLength(Inet1());
+        const std::optional<double> room = RoomAt(held_->fd());
+        if (room && length > *room) {
+            cSharedLogging::Instance().AddAction("No room for the download: " + K2(length) + " kb announced, " +
+                                                     K2(*room) + " kb free",
+                                                 "inet1_StateChanged", kModule);
+            held_.reset();
+            FailWriting(ENOSPC);
+            return;
+        }
         // The stream writes through a second descriptor of the held file, so
         // closing it leaves the file held until it is in place or removed.
         const int fd = ::dup(held_->fd());
